Pressing the next-language button in the debug menu rebuilds it with all pending choices lost. Shortcuts that were switched on but not yet applied go back to their starting state, and a menu opened with version information returns as the plain one. After a language switch, the menu should come back in the same variant with its toggles as they were, so testers needn't set everything again.

When `handleEvent` receives `W_NEXT_LANGUAGE`, it switches the language and calls `ScreenSettings::refreshStack` with a list that holds only `ReloadFonts`. The rebuild covers the debug menu too, and the list probably reaches the new instance through `loadPropertyList`. That function sets `mShowVersion` to false when `ShowVersion` is absent, so the version variant is lost. The toggles live only in the old widgets. The load callback presets just the finger dot, and it takes that from `GameSettings::showFingerTexture`, not from what the user last chose on the toggle.

The refresh list is the natural carrier, because it already connects the old menu to the new one. I add `ShowVersion` to it when `mShowVersion` is set, and I pack the toggles into one integer property, `ToggleStates`, with bit 0 for `W_FIRST_TOGGLE`. `loadPropertyList` runs before the layout is loaded, so the value has to wait for `_finishedLoadingWidgets`. The class declaration stays as it is, so the value waits in a file-local variable. I could fill that variable directly in `handleEvent` and skip the property, but then a rebuild that never happens would leave old states behind for the next menu, possibly with the database reset switched on. With the property, each `loadPropertyList` call overwrites the variable, and a list without the key sets it to -1. The callback also returns it to -1 once it has used it.

The value -1 has to differ from 0. A value of 0 means that the user left every toggle off, and the new menu must reproduce that. A value of -1 means that the menu was opened in the ordinary way, so the layout's own states and the finger dot preset stand. The restore comes after that preset and writes both on and off. Otherwise, a finger dot that was switched off but not yet applied would come back on while the setting is still true.

Suppose the version variant is open with toggles 421 and 423 on and `showFingerTexture` true, but toggle 425 has just been switched off. Today the list carries only `ReloadFonts`, so `mShowVersion` becomes false, 421 and 423 lose their state, and 425 is preset to on. With the new lines the list also carries `ShowVersion` 1 and `ToggleStates` 10, which is 2 for 421 plus 8 for 423. The new menu then loads the version layout, switches 421 and 423 on, and sets 425 off. If no toggle is on, the value is 0 and all of them are set off.

The other rebuilt screens probably receive the two extra keys as well. I expect them to ignore keys they do not read, but it is worth checking that none of them gives `ShowVersion` a meaning of its own. A test should pass `ToggleStates` 10 to `loadPropertyList`, complete the load, and check 421, 423 and the finger dot with the setting on. It should then load a second menu from an empty list and confirm that nothing carries over.

@@ -55,6 +55,11 @@
 const int kMidNotifyBuildInfo = 1022;
 const int kMidResetDatabase = 1032;
 const float kDebugMenuPi = 3.14159265358979f;
+// The toggle states that a language switch hands to the rebuilt menu, bit 0 for W_FIRST_TOGGLE.
+// loadPropertyList sets them and the load callback uses them up; kNoToggleStates stands for a menu
+// opened without any, which differs from 0, where every toggle was off.
+const int kNoToggleStates = -1;
+int gToggleStates = kNoToggleStates;
 
 // Sends under MC_GENERAL, the same category the screen registers for in its constructor.
 void debugMenuBroadcast(int id, const PropertyList& props = PropertyList()) {
@@ -111,6 +116,8 @@
     if (props.keyExists("ReloadFonts")) GameSettings::reloadGameFonts();
     const Property* show = props.getValueForKey("ShowVersion");
     mShowVersion = show != nullptr && show->asInt() == 1;
+    const Property* states = props.getValueForKey("ToggleStates");
+    gToggleStates = states != nullptr ? states->asInt() : kNoToggleStates;
 }
 
 void Screen_DebugMenu::enter() {
@@ -167,6 +174,17 @@
     // without the preset, applying any other shortcut would switch the finger dot off.
     if (finger != nullptr && finger->mWidgetType == Quendal::WT_TOGGLE && GameSettings::showFingerTexture) {
         static_cast<Quendal::Widget_Toggle*>(finger)->setOn(true);
+    }
+    // After a language switch each toggle returns as it was left, on or off. This follows the
+    // preset above, so a finger dot changed but not yet applied keeps its change.
+    if (gToggleStates != kNoToggleStates) {
+        for (int toggleId = W_FIRST_TOGGLE; toggleId <= W_LAST_TOGGLE; ++toggleId) {
+            Widget* toggle = mWidgetMgr->getWidget(toggleId);
+            if (toggle == nullptr || toggle->mWidgetType != Quendal::WT_TOGGLE) continue;
+            const bool on = (gToggleStates & (1 << (toggleId - W_FIRST_TOGGLE))) != 0;
+            static_cast<Quendal::Widget_Toggle*>(toggle)->setOn(on);
+        }
+        gToggleStates = kNoToggleStates;
     }
     Widget* title = mWidgetMgr->getWidget(W_TITLE);
     if (title != nullptr && title->mWidgetType == Quendal::WT_LABEL) {
@@ -335,6 +353,13 @@
         // The language is switched first, so the fonts reloaded through loadPropertyList belong to
         // the new one.
         refresh.setValueForKey("ReloadFonts", 1);
+        // This menu is rebuilt as well, and reads its variant and its toggles from the same list.
+        if (mShowVersion) refresh.setValueForKey("ShowVersion", 1);
+        int states = 0;
+        for (int toggleId = W_FIRST_TOGGLE; toggleId <= W_LAST_TOGGLE; ++toggleId) {
+            if (_isOn(toggleId)) states |= 1 << (toggleId - W_FIRST_TOGGLE);
+        }
+        refresh.setValueForKey("ToggleStates", states);
         ScreenSettings::refreshStack(refresh, 0, false);
     }
 }
